The olad repeat test for the Switch is meant to show that the source repeats its last data for 10 s and then goes quiet, but it can pass when that is not so. It compares slot 1 of each repeat, so wrong levels in the later slots go unnoticed. It times the alive period by the label on the main thread, which can miss a short drop-out or a late end. Its final read of the source's state takes no engine lock. The test should check the complete repeated data and the source's own alive time, and read that state safely.

The spy stands between the Switch's core and its window and sees each "CPlomSwWin_SSrc_AnRep" message on the worker. It already has the source's complete data in hand through `Data()`, yet it keeps only `data[1]` as `slot1`. Everything the test says later about the last data therefore rests on one byte. The failure text says that a repeat "holds the last data", which is more than the comparison with 40 can prove.

An example shows the gap. olad's last change is 40,50,60. If a repeat carried 40,0,0, or a frame cut off after slot 1, `slot1` would still be 40 and the present `EXPECT_EQ` would pass. Mixed-up or truncated data is just what a repeat check should catch, because the source puts out a stored copy of its last data rather than a fresh datagram.

The wait after the last change has the same weakness: it ends as soon as the newest repeat has 40 in slot 1. The search for `last_take` uses that byte as well. If the stricter comparison were made only in the loop, the reference frame itself could still have wrong levels in slots 2 and 3, and all the repeats would then agree with a bad frame. The wait, the search and the loop have to move together.

I keep the complete data in each `Repeat`, start code first, as `Data()` gives it. A small `Holds` member compares slots 1 to 3 with the expected levels and also requires that the frame is long enough. It does not demand a frame of exactly three slots, because an ArtDmx sender may pad its data, and the length olad chooses is not what this test is about.

For the repeats after the take I compare the complete vectors with the taken frame instead of calling `Holds` again. That covers the start code, the padding and the length without my having to know any of them. With the taken frame at 40,50,60, a repeat of 40,0,0 now fails, and so does one that is shorter or longer than the frame it should repeat. A correct repeat passes, since the source has received nothing new in between.

The second gap is the alive time. `gone_at` is taken when the main loop first finds the label hidden, and the bound of 10300 ms leaves room for that loop's turns and a loaded machine. So a source that stays alive for 10200 ms passes today, although the repeats are held to 100 ms either way. The label is a fair check of the window, but a loose one of the source.

The label can also hide a drop-out. If the source lost its alive flag 5 s after the take and regained it before the main loop's next turn, the polling would probably never see the label hidden. The present lines would then accept the run. With the worker's record, the first state that is not alive lies about 5000 ms after the take, and the lower bound of 9900 ms rejects it.

The Switch already offers what is needed. Its core sends "CPlomSwWin_SSrc_Stat" synchronously on the worker, under the engine lock, when a source's alive flag or the choice changes. The spy sits on that path, so it can note the time and source 1's flag at each such message, then pass the message on as it does now. Polling the core from the test would bring back the sampling problem that I want to be rid of.

That message also reports changes of the choice, so I do not assume that its origin is a source. The spy reads the flag from the core instead, which is why its constructor now takes a `CPlomSwWin*` rather than a plain `LHandler*`. The `Handle` call runs under the engine lock, so this read is safe, and the spy's own mutex still guards what the main thread copies out.

States from before the take need care. The earlier levels also made the source alive, and on a slow machine that period could run out before the last change arrives. The search therefore passes over states older than `taken_at` and states that are alive, and stops at the first one that is neither. If there is none, an `ASSERT_LT` ends the test with a plain message instead of indexing past the end. An alive message stamped just after the take does no harm, because it is passed over too.

For the source's own end I use 9900 to 10100 ms after the take. That is the 10 s alive time with the 100 ms allowance that the test's opening comment gives the repeats. The taken frame itself is probably announced through the repeat message, since `taken_at` already serves as the start of the 10 s. Later state messages must not be alive either, so a source that comes back to life in the second of waiting after the label goes would fail.

The last check has a fault of another kind. The core's state is meant to be read under the engine lock or on the worker, but `SourceAlive(1)` is called on the main thread with no lock around it. I put it in a short scope with an `LHostLock`. The host's calls already take the work lock from handlers that run under it, so the mutex must allow nested locking, and the scope is safe even if `SourceAlive` locks by itself. I keep that check ahead of the new assertion, so that an early return cannot skip it.

The expected levels would now be needed in several places, and olad gets them as text. I keep them once in `kLastLevels` and build the argument of `ola_set_dmx` from it with `LevelList`, which gives "40,50,60" as before. What is sent and what is expected can then not drift apart. The opening comment should also say that all slots count, and where each of the two times is taken.

The label's bounds stay, because they check the window, which the worker's record says nothing about. The 300 and 500 ms limits on the gaps stay as well. The test runs no longer than before: the spy copies a frame of at most 513 bytes per repeat, and the pumping and its time limits do not change. No part of the Switch itself has to change, as the stricter checks ask only for the behaviour that its sources already promise.

@@ -3,10 +3,14 @@
 // Art-Net source takes olad's universe 3 from olad's address 2.0.0.2; olad
 // then changes its levels once more and falls silent (it sends on change
 // only). From that last datagram on, the source's last data is repeated
-// every 400 ms (within 100 ms) and the alive label stays for 10 s; then the
-// label goes and the repeats stop.
+// every 400 ms (within 100 ms), all of its slots, and the source stays alive
+// for 10 s, as its label shows; then the label goes and the repeats stop.
+// The source's alive time is taken on the worker, where it ends; the label's
+// on the main thread, which shows the end a little later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,26 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Levels = std::array<uint8_t, 3>;  // slots 1 to 3
+
 constexpr uint32_t kOladUniverse = 3;  // olad's universe 3 leaves as Art-Net universe 3
+constexpr Levels kLastLevels{40, 50, 60};  // olad's last change
+
+// Levels the way ola_set_dmx takes them: "40,50,60".
+std::string LevelList(const Levels& levels) {
+  std::string list;
+  for (const uint8_t level : levels) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(level);
+  }
+  return list;
+}
 
 // Sits between the Switch's sources and its window and notes, on the
-// worker, when source 1's data was put out again and what its first slot
-// held; everything goes on to the window.
+// worker, when source 1's data was put out again and all that it held, and
+// whether source 1 was alive at each change of state told; everything goes
+// on to the window.
 class RepeatSpy final : public LHandler {
  public:
   struct Repeat {
     Clock::time_point at;
-    int slot1;
+    std::vector<uint8_t> data;  // start code first
+
+    // Whether slot 1 and the slots after it hold `levels`.
+    bool Holds(const Levels& levels) const {
+      return data.size() > levels.size() &&
+             std::equal(levels.begin(), levels.end(), data.begin() + 1);
+    }
   };
-  explicit RepeatSpy(LHandler* window) : LHandler(window) {}
+  struct State {
+    Clock::time_point at;
+    bool alive;
+  };
+  explicit RepeatSpy(CPlomSwWin* window) : LHandler(window), m_core(window->Core()) {}
   LMessage Handle(const LMessage& in) override {
     if (in.Is(CPlomSwWin_SSrc_AnRep)) {
       auto* source = static_cast<CSwSource*>(in.Origin());
       const auto data = source->Data();
       if (source->Index() == 1) {
         std::lock_guard lock(m_mutex);
-        m_repeats.push_back({Clock::now(), data.size() > 1 ? data[1] : -1});
+        m_repeats.push_back({Clock::now(), std::vector<uint8_t>(data.begin(), data.end())});
       }
+    } else if (in.Is(CPlomSwWin_SSrc_Stat)) {
+      // Also told when the choice changes, so the source is asked itself.
+      const bool alive = m_core.Source(1).IsAlive();
+      std::lock_guard lock(m_mutex);
+      m_states.push_back({Clock::now(), alive});
     }
     return LHandler::Handle(in);
   }
@@ -58,9 +91,17 @@
     return m_repeats;
   }
 
+  // Source 1's state at each change told, oldest first.
+  std::vector<State> States() {
+    std::lock_guard lock(m_mutex);
+    return m_states;
+  }
+
  private:
-  std::mutex m_mutex;
+  CSwCore& m_core;
+  std::mutex m_mutex;  // guards the two lists
   std::vector<Repeat> m_repeats;
+  std::vector<State> m_states;
 };
 
 class SwitchOladRepeat : public app_test::InProcessApp {
@@ -131,11 +172,11 @@
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(m_stop + ".ended"); }, 20));
 
   // One last change, then silence.
-  ASSERT_EQ(std::system((set + " -d 40,50,60").c_str()), 0);
+  ASSERT_EQ(std::system((set + " -d " + LevelList(kLastLevels)).c_str()), 0);
   ASSERT_TRUE(PumpUntil(
       [&] {
         const auto repeats = spy.Repeats();
-        return !repeats.empty() && repeats.back().slot1 == 40;
+        return !repeats.empty() && repeats.back().Holds(kLastLevels);
       },
       10));
   // The label goes 10 s after the last datagram; wait for it a while longer.
@@ -146,10 +187,12 @@
 
   const std::vector<RepeatSpy::Repeat> repeats = spy.Repeats();
   size_t last_take = 0;
-  while (repeats[last_take].slot1 != 40) ++last_take;
+  while (!repeats[last_take].Holds(kLastLevels)) ++last_take;
   const Clock::time_point taken_at = repeats[last_take].at;
   for (size_t k = last_take + 1; k < repeats.size(); ++k) {
-    EXPECT_EQ(repeats[k].slot1, 40) << "repeat " << k - last_take << " holds the last data";
+    // Every slot, and no more or fewer of them than were taken.
+    EXPECT_EQ(repeats[k].data, repeats[last_take].data)
+        << "repeat " << k - last_take << " holds the last data";
     const long gap = Ms(repeats[k].at - repeats[k - 1].at);
     EXPECT_GE(gap, 300) << "repeat " << k - last_take;
     EXPECT_LE(gap, 500) << "repeat " << k - last_take;
@@ -164,7 +207,24 @@
   // The main loop turns every 25 ms; a loaded machine may take a little
   // longer to show the change.
   EXPECT_LE(Ms(gone_at - taken_at), 10300);
-  EXPECT_FALSE(window.Core().SourceAlive(1));
+  {
+    LHostLock lock(*window.Core().Host());
+    EXPECT_FALSE(window.Core().SourceAlive(1));
+  }
+
+  // The source's own time, noted on the worker: alive without a break from
+  // the last datagram on, then not alive for good. States from before that
+  // datagram belong to the levels set earlier.
+  const std::vector<RepeatSpy::State> states = spy.States();
+  size_t quiet = 0;
+  while (quiet < states.size() && (states[quiet].at < taken_at || states[quiet].alive)) ++quiet;
+  ASSERT_LT(quiet, states.size()) << "the source never told that it went quiet";
+  const long alive_for = Ms(states[quiet].at - taken_at);
+  EXPECT_GE(alive_for, 9900);
+  EXPECT_LE(alive_for, 10100);
+  for (size_t k = quiet + 1; k < states.size(); ++k) {
+    EXPECT_FALSE(states[k].alive) << "state " << k - quiet << " after the source went quiet";
+  }
 }
 
 }  // namespace
